The sample form's test checks that the plots are indexed and pictures every page. However, it never gives the plots a point, so a variable whose curve is never drawn goes unnoticed, and the picture of the plots page shows only empty plots. Send sample points for each indexed variable to every plot that shows it. Check that each curve changes its plot's picture and ends with its own variable's newest point. With ZV_SHOT_DIR set, also save a picture of the plots page with these curves, beside the existing pictures.

The header comment describes the test as the sample form the way the operator sees it, with its plots indexed. An operator, however, looks at plots that have curves in them, because the server keeps sending points. In this test the plots stay as the loader left them. The "plots" row of `pages_data` only selects a tab and a stack page, so its picture shows axes without data.

There is a similar gap in what is checked. At the end of `pages`, the view tab has a check that `quickFlow` really draws something, and `hasContent` exists for that purpose. Nothing comparable exists for the plots. An index that maps `t_boiler` to a plot and a curve is only useful if a point sent through it appears as a line there, and that last step is untested.

I therefore want a test that behaves like the data path of a session. It takes every name in `variableMap`, goes through its (plot, curve index) pairs and calls `addPoint` with that index. Using the map instead of naming the plots again means that the index itself is exercised. If the sample form gains a variable later, the test covers it without a change to the loop, although the fixed view then has to be tall enough for one more level.

The simplest drawing check would be `hasContent` on the drawing area, but it proves too little. A plot without points may already show grid lines, and those alone give more than one colour. Comparing the drawing area before and after the points arrive is better, provided that nothing else changes in between. While a `Graphic` is fitted to its points, new points also move the axes, and with them the grid. The picture would then differ even if the curve itself were missing.

For that reason the test first gives every plot the same fixed view with `setVisualRect`, from 0 to 60 in x and from 0 to 40 in y. `Graphic` documents that this call stops the fitting, so a later `addPoint` draws without moving the axes. I set the view before switching to the plots tab and then wait the same 400 ms that `pages` uses for settling. The layout should be at rest before the first comparison image is taken.

The sample points are a slow wave of amplitude 4 around a level, with x running from 0 to 60 in steps of 1. `variableMap` is a `QMap`, so its keys come out sorted, and each name gets a level 10 above the previous one. For names such as `p_total`, `t_boiler` and `t_hall` the levels are 10, 20 and 30. The waves then stay within 6 to 14, 16 to 24 and 26 to 34, so no curve covers another and all of them fit the fixed view.

Take `t_boiler` as an example. At present no point is sent for it, so `graphicData` for its curves has nothing to return and no check notices whether they can draw. With the new test, its curves receive 61 points that begin at (0, 20) and end at x = 60 with y = 20 + 4·sin(12), which is about 17.85. After that, the image of each plot showing it must differ from the one taken just before, and the last stored point must be exactly that end point.

Suppose instead that a pair carried the wrong curve index, so that the points of `t_hall` landed in the curve of `t_boiler`. The image would still change, because a line is drawn somewhere. Once all names have been sent, though, the `t_hall` curve would be empty or the `t_boiler` curve would end near 27.85 instead of 17.85. That is why the stored points are checked in a second pass, after every variable has been sent, and not straight after each one.

I compare only the newest point, not the whole series. `Graphic` trims a curve by its `historySize`, which the form may set, and I do not want the test to depend on that setting. The trimming works back from the largest x, so the point at x = 60 always survives. I check that the data is not empty before calling `last()`, so that a missing curve gives a normal test failure and not an assertion inside Qt.

The picture for a person to look at should not show my fixed view, because the operator normally sees a plot that follows its points. After the checks I call `autofit()` and then `update(true)`, let pending events run so that the axes are laid out, and only then grab the window. `saveShot` writes a file only when `ZV_SHOT_DIR` is set. The name `form_plots_with_points` differs from the name built for the "plots" row, so the existing picture is not overwritten.

I considered filling the plots before `pages` runs, which would need no extra picture. That would change what the existing "plots" picture shows, and it would make the geometry checks in `pages` depend on axis labels for made-up data. A separate slot after `pages` keeps the two concerns apart. The slot leaves its points behind, and its declaration says so. It also clears every plot at its start, so it does not rely on what ran before it.

The plots tab's index is now needed both in the row of `pages_data` and in the new test, so it gets one name, `plotsTab`, with the value 2 that the row already has. The image comparison does not prove that the line has the right colour or shape. With the view held still, it does show that the arriving points alter what the operator sees, and the stored points show which curve received them. Together these two checks cover the step from the index to the screen.

@@ -1,6 +1,7 @@
 // The sample form as the operator sees it on the form page: built from its bundle with every class the
-// loader makes itself, Qt's own widgets, tab and stacked widgets and a QML view, its plots indexed. With
-// ZV_SHOT_DIR set, each of its pages is written there as a PNG, named after the page and the display scale.
+// loader makes itself, Qt's own widgets, tab and stacked widgets and a QML view, its plots indexed and
+// drawing the points they are given. With ZV_SHOT_DIR set, each of its pages is written there as a PNG,
+// named after the page and the display scale, and the plots page once more with points in its plots.
 #include "ShotFile.h"
 #include "ShownWidget.h"
 #include "TempFiles.h"
@@ -16,7 +17,10 @@
 #include <QResource>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVector>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,24 @@
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// The index in tabsMain of the page with the plots.
+constexpr int plotsTab = 2;
+
+// A slow wave of 61 points around the level, within 4 of it, x running from 0 to 60.
+QVector<QPointF> samplePoints(double level)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i <= 60; ++i)
+        points << QPointF(i, level + 4.0 * std::sin(i / 5.0));
+    return points;
+}
+
+// What the plot's drawing area shows, without axes, legend and buttons.
+QImage canvasImage(const Graphic* plot)
+{
+    return plot->canvas()->grab().toImage();
 }
 
 } // namespace
@@ -44,6 +66,8 @@
     void plotsIndexed();
     void pages_data();
     void pages();
+    // After pages(), whose pictures show the plots as loaded: this one leaves its points in them.
+    void plotsDrawPoints();
     void cleanupTestCase();
 
 private:
@@ -142,7 +166,7 @@
     // to page 0 outside the settings rows.
     QTest::newRow("lights") << 0 << 0;
     QTest::newRow("climate") << 1 << 0;
-    QTest::newRow("plots") << 2 << 0;
+    QTest::newRow("plots") << plotsTab << 0;
     QTest::newRow("settings") << 3 << 0;
     QTest::newRow("settings, configuration") << 3 << 1;
     QTest::newRow("settings, local plot") << 3 << 2;
@@ -180,6 +204,50 @@
     }
 }
 
+void TestFormFaces::plotsDrawPoints()
+{
+    const ZVKUiLoader* loader = window->formLoader();
+    // The view is held still, so that only a curve can change what a drawing area shows.
+    for (ZVKGraphic* plot : loader->graphics) {
+        plot->clear();
+        plot->setVisualRect(QRectF(0, 0, 60, 40));
+        plot->update(true);
+    }
+    form->findChild<QTabWidget*>("tabsMain")->setCurrentIndex(plotsTab);
+    QTest::qWait(400); // the layout settles before the first picture
+
+    // Each variable has a level of its own, so no curve covers another.
+    const QStringList names = loader->variableMap.keys();
+    for (int n = 0; n < names.size(); ++n) {
+        const auto places = loader->variableMap.value(names[n]);
+        for (const auto& place : places) {
+            const QImage before = canvasImage(place.first);
+            for (const QPointF& point : samplePoints(10.0 * (n + 1)))
+                place.first->addPoint(point, place.second);
+            QVERIFY2(canvasImage(place.first) != before,
+                     qPrintable(place.first->objectName() + " does not draw " + names[n]));
+        }
+    }
+    // Checked once all are sent: points that went to another variable's curve show here. Only the
+    // newest point is compared, because a plot's history may have trimmed older ones.
+    for (int n = 0; n < names.size(); ++n) {
+        const auto places = loader->variableMap.value(names[n]);
+        for (const auto& place : places) {
+            const QVector<QPointF> data = place.first->graphicData(place.second);
+            QVERIFY2(!data.isEmpty(), qPrintable(names[n]));
+            QCOMPARE(data.last(), samplePoints(10.0 * (n + 1)).last());
+        }
+    }
+
+    // The picture shows the plots fitted to their points, as the operator sees them.
+    for (ZVKGraphic* plot : loader->graphics) {
+        plot->autofit();
+        plot->update(true);
+    }
+    QApplication::processEvents();
+    saveShot(window->grab(), QString("form_plots_with_points"));
+}
+
 int main(int argc, char** argv)
 {
     // QML views render without OpenGL on the test screen.
